The bad-file test in the recording tests keeps every refused text in one table under one test name. If the reader wrongly accepts one text, the test stops there and the rows after it are never tried. The failure's name also does not say which kind of record is affected. Please report faults by kind of record, and let one wrongly accepted text leave the others still checked. Where a row names a line, also confirm that the lines before it are not themselves at fault. No existing row or comparison may be lost; the old test name may go.

The test `ABadFileIsRefusedWithItsKindLineAndReason` holds one array of `Case` values and one loop. For each row it calls `parse_recording`, asserts that the result is a refusal, and then compares the kind, the `where` text and a fragment of the message. The comparisons themselves are good and I want to keep all of them. What needs work is the way the rows are grouped and the way the loop behaves when something goes wrong.

The cause of the first problem is `ASSERT_FALSE(r)` inside the loop. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test body. The assertion is there for a good reason: a text that is wrongly accepted has no error to look at, and `Result::error()` asserts that there is one. Leaving that row early is therefore right, but leaving all the later rows as well is not.

Take the row `"tumble-recording 1 2\n"`, which expects `not_a_recording` on line 1. If the reader started to ignore the extra word and somehow returned a recording, the present loop would report that row and stop. The rows about a missing seed, frames, events, checks and adverts would then not run at all. Under the new loop the same row reports "read as a sound recording" and the loop carries on to its end, this row being the last of its group, while the other groups are separate tests and run anyway.

The second problem is the name. One test covers the first line, the head, frames, events, checks, quoted texts, stray records, adverts and placement checks. When it fails, its name only says that some bad file was not refused as expected. The scoped trace shows the start of the text, but a person reading a summary of failed tests sees only the name. The rows already stand roughly in the order of these subjects, so the table can be divided where the subject changes, almost without moving a row.

I considered a value-parameterised test, which would give every row its own test. That solves the early stop too, but the generated names would be indices unless each row also carried a name, and every row would have to be rewritten to add one. Groups named after the record give most of the benefit and leave the rows exactly as they are, which also makes it easy to confirm that none is dropped.

The groups need one shared piece of code, so the row type and the loop move to the top of the file, next to `head` and `ads`. The type becomes `Bad_File` with the same four members, and `expect_refused` takes a `std::initializer_list<Bad_File>`. Each test is then one call with its rows in braces. The short alias `E` moves to the same scope, because every row spells its kind through it. The standard guarantees that `<string>` brings in `std::initializer_list`, so the includes can stay as they are.

Inside `expect_refused` I replace the fatal assertion with an `if (r)` that calls `ADD_FAILURE()` and then `continue`. Simply changing `ASSERT_FALSE` to `EXPECT_FALSE` would be wrong, because the next statement reads `r.error()` and would trip the assertion in `Result` or throw from `std::get`. The `continue` keeps the protection that the old assertion gave, but limits it to the row that needs it.

The table's comment claims that each text has a single fault, and nothing tests that claim. With a line number in the row, part of it can be tested cheaply. If the fault is on line N, the first N - 1 lines must not contain a fault of their own. They may well be too short to be a whole recording, so I cannot demand that they are accepted. What I can demand is that any refusal concerns the file as a whole, which the reader expresses with an empty `where`.

The row `head + "frame 2 0.02\n"` shows both results. The full text is refused as `out_of_order` at "line 4" with "expected 1" in the message, and that is compared as before. The new check also parses the three lines of `head` alone. The table already has a row for exactly that text: it is `incomplete`, has no line, and says "no frames". Its `where` is empty, so the check passes. If `head` itself became faulty, the same check would name the line inside it.

The first line is the edge case. For a row with line 1, such as the one for version 3, the preceding text is the empty string. The table expects an empty text to be refused as `empty` with no line, so its `where` is empty too and no special case is needed. Rows whose line is 0 blame the file as a whole, have no line to cut at, and skip this check.

Cutting the text is the job of a small helper, `lines_before`. It steps over `line - 1` newlines and returns everything up to that point. It relies on the text really having that many newlines, which holds for every row that names a line, since the lines before it are all ended. I state that condition in its comment instead of adding handling for a row that would be wrong in itself.

The two beginnings also deserve a positive check. A refusal for lack of frames only tells us something if adding one frame makes the text readable. A short test therefore appends `frame 1 0.02` to `head` and to `ads` and expects both to parse. For `head` this already follows from the test of a run without its end line. For `ads` it relies on a network being allowed to give no answers before a frame, which is probably what a run without adverts shown looks like.

One row does move: the bare `head` with "no frames" stands last in the table, after the placement checks, where it has no connection to its neighbours. It belongs with the rows about a missing seed and a missing scene, so I put it at the front of that group. The 80-character cut in the trace keeps its reasoning, and its comment moves with it, because the long quoted text still has to be kept out of the failure output.

The only thing people outside the test body will notice is the name. A filter that selects the old test name will no longer match anything, and has to select the new names or the whole `Recording_File` suite, which does not change. All the expectations rest on behaviour that the existing rows already demand or that the recording's header describes, so the reader itself needs no change for these tests to pass.

@@ -16,6 +16,65 @@
 const std::string head = "tumble-recording 1\nseed 7\nscene \"0\"\n";
 // A run with an advert network wired in.
 const std::string ads = "tumble-recording 2\nseed 7\nscene \"0\"\nadverts \"SimAds\"\n";
+
+using E = Recording_Error;
+
+// A text with a single fault, and how the reader must refuse it.
+struct Bad_File {
+    std::string text;
+    E kind;
+    int line;  // 0: the file as a whole
+    const char* says;
+};
+
+// What stands in `text` before its line number `line`. Each of those lines must end in a newline.
+std::string lines_before(const std::string& text, int line) {
+    std::size_t end = 0;
+    for (int i = 1; i < line; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Three things are compared for each text: the kind for code that branches on it, the place, and
+// a piece of the message for the person reading it. Where the place is a line, the lines before it
+// must not be at fault themselves.
+void expect_refused(std::initializer_list<Bad_File> files) {
+    for (const Bad_File& f : files) {
+        // Cut to 80 characters so that the setting of 5000 letters does not flood a failure
+        // report. The header takes 36 of them, or 53 with the adverts line, which leaves room for
+        // the start of the faulty record.
+        SCOPED_TRACE(f.text.substr(0, 80));
+        auto r = parse_recording(f.text);
+        // A text that is wrongly accepted has no error to look at, so this one is left here, before
+        // r.error() is used; the texts after it are still tried.
+        if (r) {
+            ADD_FAILURE() << "read as a sound recording";
+            continue;
+        }
+        EXPECT_EQ(r.error().kind, f.kind) << r.error().text();
+        EXPECT_EQ(r.error().where, f.line > 0 ? "line " + std::to_string(f.line) : "");
+        // Just a fragment is searched for, so the wording around it may change without touching
+        // the rows.
+        EXPECT_NE(r.error().message.find(f.says), std::string::npos) << r.error().message;
+        if (f.line > 0) {
+            // These lines may be too few to make a recording, but then the file as a whole is
+            // refused and no line is named.
+            auto before = parse_recording(lines_before(f.text, f.line));
+            if (!before) {
+                EXPECT_EQ(before.error().where, "") << before.error().text();
+            }
+        }
+    }
+}
+
+// Most bad texts below begin with one of these two heads. One frame is all that either lacks, so
+// a refusal comes from what a row adds and not from its beginning.
+TEST(Recording_File, TheHeadsOfTheBadFilesAreSound) {
+    for (const std::string& start : {head, ads}) {
+        SCOPED_TRACE(start);
+        auto r = parse_recording(start + "frame 1 0.02\n");
+        EXPECT_TRUE(r) << (r ? "" : r.error().text());
+    }
+}
 
 TEST(Recording_File, ASoundFileReadsBackEveryRecord) {
     // The text mixes in what a reader could trip over: an escaped quote inside a value, a comment,
@@ -87,17 +146,9 @@
     EXPECT_FALSE(r->complete);
 }
 
-// Each text has a single fault for the reader to report. Three things are compared: the kind for
-// code that branches on it, the place, and a piece of the message for the person reading it.
-TEST(Recording_File, ABadFileIsRefusedWithItsKindLineAndReason) {
-    using E = Recording_Error;
-    struct Case {
-        std::string text;
-        E kind;
-        int line;  // 0: the file as a whole
-        const char* says;
-    };
-    const Case cases[] = {
+// The first line tells whether the file is a recording and whether this game reads its version.
+TEST(Recording_File, AFirstLineThatDoesNotReadIsRefused) {
+    expect_refused({
         {"", E::empty, 0, "empty"},
         {"# a touch script\n30 down 1 2\n", E::not_a_recording, 1, "not a tumble recording"},
         {"\nseed 7\n", E::not_a_recording, 1, "not a tumble recording"},
@@ -107,12 +158,26 @@
          "version 0; this game reads versions 1 to 2"},
         {"tumble-recording one\n", E::not_a_recording, 1, "the first line"},
         {"tumble-recording 1 2\n", E::not_a_recording, 1, "the first line"},
+    });
+}
+
+// A record that is missing is the whole file's fault; one that is there but does not read is its
+// own line's.
+TEST(Recording_File, AHeadThatLacksOrMisstatesARecordIsRefused) {
+    expect_refused({
+        {head, E::incomplete, 0, "no frames"},
         {"tumble-recording 1\nscene \"0\"\nframe 1 0.02\n", E::incomplete, 0, "no seed"},
         {"tumble-recording 1\nseed 7\nframe 1 0.02\n", E::incomplete, 0, "no scene"},
         {head + "seed x\n", E::bad_value, 4, "the seed must be a whole number"},
         {head + "scene \"\"\n", E::bad_value, 4, "the scene's name is empty"},
         {head + "screen 540\n", E::bad_value, 4, "two whole numbers of pixels from 1 to 32768"},
         {head + "screen 540 40000\n", E::bad_value, 4, "from 1 to 32768"},
+    });
+}
+
+// Frames count up from 1 without gaps, and the first of them closes the head.
+TEST(Recording_File, ABadFrameOrALateHeadRecordIsRefused) {
+    expect_refused({
         {head + "frame 2 0.02\n", E::out_of_order, 4, "expected 1"},
         {head + "frame 1 0.02\nframe 1 0.02\n", E::out_of_order, 5, "expected 2"},
         {head + "frame 1 2\n", E::bad_value, 4, "seconds from 0 to 1"},
@@ -121,6 +186,13 @@
         {head + "frame 1 0.02\nseed 8\n", E::out_of_order, 5, "\"seed\" must come before"},
         {head + "frame 1 0.02\nsetting \"a\" \"b\"\n", E::out_of_order, 5,
          "\"setting\" must come before the first frame"},
+    });
+}
+
+// Events and focus changes stand before their frame and name it. The sound frame after most of
+// them shows that the fault is found at the record itself.
+TEST(Recording_File, ABadEventOrFocusIsRefused) {
+    expect_refused({
         {head + "event 2 down 0 1 2\nframe 1 0.02\n", E::out_of_order, 4,
          "\"event\" must name the frame that follows, 1"},
         {head + "focus 1 dim\nframe 1 0.02\n", E::bad_value, 4, "focus is \"on\" or \"off\""},
@@ -131,6 +203,12 @@
         {head + "event 1 down 9000 1 2\nframe 1 0.02\n", E::bad_value, 4, "finger"},
         {head + "event 1 resize 0 960\nframe 1 0.02\n", E::bad_value, 4, "width and a height"},
         {head + "event 1 down 0 1 2\n", E::incomplete, 0, "no frames"},
+    });
+}
+
+// A check follows the frame it names, and stored entries follow their check.
+TEST(Recording_File, ABadCheckOrStoredEntryIsRefused) {
+    expect_refused({
         {head + "frame 1 0.02\ncheck 1 12ab\n", E::bad_value, 5, "16 hexadecimal digits"},
         {head + "frame 1 0.02\ncheck 2 0000000000000000\n", E::out_of_order, 5,
          "a check must name the frame just recorded"},
@@ -139,18 +217,39 @@
          "must follow the check"},
         {head + "frame 1 0.02\ncheck 1 0000000000000000\nstored 1 \"bgm\"\n", E::bad_text, 6,
          "expected a quoted text"},
+    });
+}
+
+// Settings stand in for every record with quoted texts: not closed, badly escaped, run together,
+// missing or too long.
+TEST(Recording_File, ABadQuotedTextIsRefused) {
+    expect_refused({
         {head + "setting \"bgm\" \"1\n", E::bad_text, 4, "not closed"},
         {head + "setting \"bgm\" \"\\q\"\n", E::bad_text, 4, "not closed"},
         {head + "setting \"bgm\"\"1\"\n", E::bad_text, 4, "not closed"},
         {head + "setting \"bgm\"\n", E::bad_text, 4, "expected a quoted text"},
         {head + "setting \"" + std::string(5000, 'a') + "\" \"1\"\n", E::bad_text, 4,
          "longer than"},
+    });
+}
+
+// What has no place in a recording: words after a record's last, records after the end, and
+// records of no known name.
+TEST(Recording_File, AStrayWordOrRecordIsRefused) {
+    expect_refused({
         {head + "frame 1 0.02 extra\n", E::extra_words, 4, "unexpected words"},
         {head + "frame 1 0.02\nend 2\n", E::out_of_order, 5, "the last frame, 1"},
         {head + "frame 1 0.02\nend 1\nframe 2 0.02\n", E::out_of_order, 6, "nothing may follow"},
         {head + "jump 1\n", E::unknown_record, 4, "unknown record \"jump\""},
         {head + "\"seed\" 1\n", E::unknown_record, 4, "unknown record \"\"\"\""},
         {head + " # indented\n", E::unknown_record, 4, "unknown record \"#\""},
+    });
+}
+
+// Answers and videos need a network named in the head, the frame that follows, and every value
+// that their kind carries.
+TEST(Recording_File, ABadAdvertOrVideoIsRefused) {
+    expect_refused({
         {head + "advert 1 initialised\nframe 1 0.02\n", E::out_of_order, 4,
          "\"advert\" needs an \"adverts\" line"},
         {head + "video 1 1 6 3 none\nframe 1 0.02\n", E::out_of_order, 4,
@@ -174,26 +273,16 @@
         {ads + "video 1 1 6\nframe 1 0.02\n", E::bad_value, 5, "a video needs its advert"},
         {ads + "video 1 1 6 3 -1\nframe 1 0.02\n", E::bad_value, 5, "a video needs its advert"},
         {ads + "video 1 0 6 3 none\nframe 1 0.02\n", E::bad_value, 5, "a video needs its advert"},
+    });
+}
+
+// A placement check follows its frame as a check does, and is told apart from one in its message.
+TEST(Recording_File, ABadPlacementCheckIsRefused) {
+    expect_refused({
         {head + "frame 1 0.02\nplace 1 12ab\n", E::bad_value, 5, "16 hexadecimal digits"},
         {head + "frame 1 0.02\nplace 2 0000000000000000\n", E::out_of_order, 5,
          "a placement check must name the frame just recorded"},
-        {head, E::incomplete, 0, "no frames"},
-    };
-    for (const Case& c : cases) {
-        // Cut to 80 characters so that the setting of 5000 letters does not flood a failure
-        // report. The header takes 36 of them, or 53 with the adverts line, which leaves room for
-        // the start of the faulty record.
-        SCOPED_TRACE(c.text.substr(0, 80));
-        auto r = parse_recording(c.text);
-        // A text that is wrongly accepted has no error to look at, so the test must stop here
-        // before r.error() is used.
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind, c.kind) << r.error().text();
-        EXPECT_EQ(r.error().where, c.line > 0 ? "line " + std::to_string(c.line) : "");
-        // Just a fragment is searched for, so the wording around it may change without touching
-        // the table.
-        EXPECT_NE(r.error().message.find(c.says), std::string::npos) << r.error().message;
-    }
+    });
 }
 
 // The advert network's answers with the frame they reached the game before, the videos it
